The lossy relay's round-trip test only counts datagrams. One datagram lost and another sent twice still adds up to the right number, and a mangled datagram that leaks through at 100% loss goes unnoticed. The test should tell the numbered datagrams apart: without loss each one reaches the host once and comes back once, and anything that was never sent is a failure. Round trips under --delay and under --duplicate 100 should be covered too, and the command-line cases should show that --duplicate 100, --reorder 100 and --delay 0 are accepted.

The client in RoundTrip already sends numbered datagrams: each is two bytes, the letter 'c' and the index i. The receiving side never looks at that index. The host loop increments trip.reached for any two-byte datagram starting with 'c', and the client loop increments trip.answered for any two-byte datagram starting with 'h'. The information needed for a strict check therefore travels over the wire and is thrown away on arrival.

The consequence is easiest to see with one example. Suppose the relay at loss 0 drops number 7 on the way to the host and sends number 8 twice. The host loop still counts 50, which equals kDatagrams, and 50 answers can come back, so both count checks hold. The summary line would not necessarily expose it either, because the relay would still have sent the expected number of datagrams. A link that swaps one datagram for another passes as a clean one.

The loops have a second weakness in how they end. The condition requires the size to be 2 and the letter to match, so an unexpected datagram ends the loop exactly as a timeout does. At loss 100 this hides a fault completely: if the relay leaked a datagram cut to one byte, Receive would return 1, the loop would stop at once, trip.reached would stay 0, and the check for 0 would hold. The test would accept a leak as a whole loss.

I want a count per number instead of one total. Trip holds two vectors of kDatagrams counters, one for what reached the host and one for what came back to the client. In the example above, the host's vector has 0 at index 7 and 2 at index 8, and comparing it with a vector of ones fails. A clean trip is then stated directly as every entry being 1, which is stronger than the old total because it implies that total.

A set of the numbers seen would be a smaller step, but it would forget repetitions, so a datagram sent twice would look the same as one sent once. Keeping the total beside a set would cover the clean case, but it would not say how often a particular number came, and that is what the duplication case needs. Counters answer both questions with one structure.

The two receive loops do almost the same work, so I put them into one helper, Gather, which takes the socket, the expected letter and an optional answer letter. It runs until Receive returns a negative value, which covers both kTimedOut and kClosed. A datagram with the wrong size, the wrong letter or an index of kDatagrams or more is reported through ADD_FAILURE with its size, and the loop goes on. In the leak example, the one-byte datagram now fails the test, and whatever follows it is still counted.

The size has to be tested before the bytes, because a datagram of zero or one byte leaves part of the buffer unwritten. The condition relies on short-circuit evaluation for that. The index check also matters for safety: it comes before the index is used on the vector, so a corrupted second byte such as 200 becomes a reported failure and not a write outside the counters.

Answering stays where it was in time: the host replies to each datagram as it takes it, to the address the datagram came from, with the letter changed to 'h' and the number kept. The client gathers only after the host has gone quiet, and the answers wait in its socket until then. I also check the result of SendTo on both sides. It returns false when a datagram could not be sent, and such a failure should not be mistaken for a loss caused by the relay.

RoundTrip currently takes a single loss string, which is too narrow for other faults. I let it take a list of options that is appended to the --to argument. Every trip still passes --loss explicitly, so the new trips do not depend on whatever default the relay has for it. Adding one string parameter per fault would also work, but each caller would then have to spell out the values it does not care about.

For --delay I use 200 milliseconds, which is well below the 1000 milliseconds of kWaitMs, so a quiet socket still means that nothing more is on its way. The expectations are the same as for the clean trip: every number once in each direction, and the summary with 100 forwarded and 0 lost. This catches a relay that drops or repeats what it holds back. I do not assert how long a datagram takes, because whether the value is an exact hold or an upper bound still has to be checked in the relay itself.

For --duplicate 100 the natural expectation is that the host sees every number at least twice. The same lower bound holds for the client whatever happens on the way back: the host answers each copy, so at least two answers per number set out, and nothing is lost at loss 0. I use a minimum over the counters and not an exact 2, since the answers are probably duplicated as well and their count would then be 4. I check only the lost part of the summary, because how copies enter the forwarded count still has to be confirmed.

I considered a --reorder trip and decided against it here. A relay can reorder by holding a datagram until the next one passes, and what then happens to the last one of a burst depends on details that I would have to confirm first. A check built on a guess about that could fail for a relay that is behaving correctly. The option does get a command-line case.

The command-line table already refuses --duplicate 101, --reorder 101 and --delay -1, but it does not try the values right next to them. With those refusals alone, a relay that also refused 100 would pass. I add --duplicate 100, --reorder 100 and --delay 0, each with --seconds 1 so that the relay ends by itself, and each expects status 0 and the line that announces the port, like the existing --delay 5000 case.

If the relay never announces its port, RoundTrip returns early with the Trip it started with. The vectors therefore begin with kDatagrams zeros and not empty, so taking the minimum stays valid and the duplication check fails cleanly. The existing checks keep their meaning: loss 0 still requires 100 forwarded and 0 lost, loss 100 still requires that no number arrives in either direction, and both still require exit status 0 after the stop. The opening comment needs to mention the counts per datagram and the new trips.

@@ -1,7 +1,8 @@
 // The hand-run lossy link: its command line (each limit's last value taken
 // and first refused), and a client's datagrams reaching a host through it
-// and the host's answers coming back, none of them at a loss of 100%, and
-// a port another program holds refused.
+// and the host's answers coming back: each once, delayed or not, at least
+// twice when all are duplicated, none of them at a loss of 100%; and a port
+// another program holds refused.
 #include "BackgroundProgram.h"
 #include "TempFolder.h"
 #include "tools/ToolRun.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,8 +48,11 @@
         {{"--to", "127.0.0.1:1", "--loss", "100", "--seconds", "1"}, 0, "forwarded 0, lost 0"},
         {{"--to", "127.0.0.1:1", "--loss", "100.5"}, 2, "--loss"},
         {{"--to", "127.0.0.1:1", "--loss", "-1"}, 2, "--loss"},
+        {{"--to", "127.0.0.1:1", "--duplicate", "100", "--seconds", "1"}, 0, "relaying UDP port "},
         {{"--to", "127.0.0.1:1", "--duplicate", "101"}, 2, "--duplicate"},
+        {{"--to", "127.0.0.1:1", "--reorder", "100", "--seconds", "1"}, 0, "relaying UDP port "},
         {{"--to", "127.0.0.1:1", "--reorder", "101"}, 2, "--reorder"},
+        {{"--to", "127.0.0.1:1", "--delay", "0", "--seconds", "1"}, 0, "relaying UDP port "},
         {{"--to", "127.0.0.1:1", "--delay", "5000", "--seconds", "1"}, 0, "relaying UDP port "},
         {{"--to", "127.0.0.1:1", "--delay", "5001"}, 2, "--delay"},
         {{"--to", "127.0.0.1:1", "--delay", "-1"}, 2, "--delay"},
@@ -75,16 +80,41 @@
     EXPECT_NE(r.err.find("cannot be opened"), std::string::npos) << r.err;
 }
 
-// A host socket, the relay in front of it at that loss, and a client
+// How often each number came to the socket in datagrams of that kind, until
+// it stayed quiet; an answer, when one is given, goes back for each, to
+// whoever sent it.
+std::vector<int> Gather(pl::UdpSocket& socket, unsigned char kind, unsigned char answer = 0)
+{
+    std::vector<int> times(kDatagrams);
+    unsigned char got[16];
+    pl::NetAddress from;
+    long size;
+    while ((size = socket.Receive(got, sizeof got, &from, kWaitMs)) >= 0) {
+        if (size != 2 || got[0] != kind || got[1] >= kDatagrams) {
+            ADD_FAILURE() << "a datagram nobody sent, of " << size << " bytes";
+            continue;
+        }
+        ++times[got[1]];
+        if (answer) {
+            got[0] = answer;
+            EXPECT_TRUE(socket.SendTo(from, got, 2));
+        }
+    }
+    return times;
+}
+
+// A host socket, the relay in front of it with those faults, and a client
 // sending kDatagrams numbered datagrams to the relay, the host answering
-// each it gets: how many reached the host and how many answers came back,
-// and what the relay said when asked to stop.
+// each it gets: how often each number reached the host and how often it
+// came back, and what the relay said when asked to stop.
 struct Trip {
-    int reached = 0, answered = 0, status = -1;
+    std::vector<int> reached = std::vector<int>(kDatagrams);
+    std::vector<int> answered = std::vector<int>(kDatagrams);
+    int status = -1;
     std::string out;
 };
 
-Trip RoundTrip(const std::string& loss)
+Trip RoundTrip(const std::vector<std::string>& faults)
 {
     Trip trip;
     TempFolder scratch;
@@ -92,9 +122,9 @@
     pl::UdpSocket host, client;
     EXPECT_TRUE(host.Open(0));
     EXPECT_TRUE(client.Open(0));
-    BackgroundProgram relay(VO_LOSSY_RELAY,
-                            {"--to", "127.0.0.1:" + std::to_string(host.LocalPort()), "--loss", loss},
-                            scratch.File("out"), scratch.File("err"));
+    std::vector<std::string> args = {"--to", "127.0.0.1:" + std::to_string(host.LocalPort())};
+    args.insert(args.end(), faults.begin(), faults.end());
+    BackgroundProgram relay(VO_LOSSY_RELAY, args, scratch.File("out"), scratch.File("err"));
     const std::string port = relay.WaitForLine("relaying UDP port ", kStartMs);
     EXPECT_FALSE(port.empty()) << relay.Out() << relay.Err();
     if (port.empty())
@@ -102,18 +132,11 @@
     const pl::NetAddress to = pl::NetAddress::Ipv4(kLoopback, uint16_t(std::atoi(port.c_str())));
     for (int i = 0; i < kDatagrams; ++i) {
         const unsigned char sent[2] = {'c', static_cast<unsigned char>(i)};
-        client.SendTo(to, sent, sizeof sent);
+        EXPECT_TRUE(client.SendTo(to, sent, sizeof sent)) << "datagram " << i;
     }
-    unsigned char got[16];
-    pl::NetAddress from;
     // The host answers what reached it, to whoever sent it: the relay.
-    while (host.Receive(got, sizeof got, &from, kWaitMs) == 2 && got[0] == 'c') {
-        ++trip.reached;
-        got[0] = 'h';
-        host.SendTo(from, got, 2);
-    }
-    while (client.Receive(got, sizeof got, &from, kWaitMs) == 2 && got[0] == 'h')
-        ++trip.answered;
+    trip.reached = Gather(host, 'c', 'h');
+    trip.answered = Gather(client, 'h');
     trip.status = relay.Stop(10000);
     trip.out = relay.Out();
     return trip;
@@ -121,18 +144,41 @@
 
 TEST(LossyRelayTool, DatagramsGoBothWaysWithoutLossAndNoneAtAWholeLoss)
 {
-    const Trip clean = RoundTrip("0");
-    EXPECT_EQ(clean.reached, kDatagrams);
-    EXPECT_EQ(clean.answered, kDatagrams);
+    const std::vector<int> once(kDatagrams, 1), never(kDatagrams, 0);
+    const Trip clean = RoundTrip({"--loss", "0"});
+    EXPECT_EQ(clean.reached, once);
+    EXPECT_EQ(clean.answered, once);
     EXPECT_EQ(clean.status, 0) << "a stop asked for is a clean end";
     EXPECT_NE(clean.out.find("forwarded " + std::to_string(2 * kDatagrams) + ", lost 0"), std::string::npos)
         << clean.out;
 
-    const Trip lost = RoundTrip("100");
-    EXPECT_EQ(lost.reached, 0);
-    EXPECT_EQ(lost.answered, 0);
+    const Trip lost = RoundTrip({"--loss", "100"});
+    EXPECT_EQ(lost.reached, never);
+    EXPECT_EQ(lost.answered, never);
     EXPECT_EQ(lost.status, 0);
     EXPECT_NE(lost.out.find("forwarded 0, lost " + std::to_string(kDatagrams)), std::string::npos) << lost.out;
 }
 
+TEST(LossyRelayTool, ADelayNeitherLosesNorRepeatsADatagram)
+{
+    const std::vector<int> once(kDatagrams, 1);
+    // Well within kWaitMs, so that a quiet socket still means the end.
+    const Trip late = RoundTrip({"--loss", "0", "--delay", "200"});
+    EXPECT_EQ(late.reached, once);
+    EXPECT_EQ(late.answered, once);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_NE(late.out.find("forwarded " + std::to_string(2 * kDatagrams) + ", lost 0"), std::string::npos)
+        << late.out;
+}
+
+TEST(LossyRelayTool, AWholeDuplicationBringsEachDatagramAtLeastTwice)
+{
+    const Trip twice = RoundTrip({"--loss", "0", "--duplicate", "100"});
+    EXPECT_GE(*std::min_element(twice.reached.begin(), twice.reached.end()), 2);
+    // The host answers each copy, so each number comes back as often.
+    EXPECT_GE(*std::min_element(twice.answered.begin(), twice.answered.end()), 2);
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_NE(twice.out.find(", lost 0"), std::string::npos) << twice.out;
+}
+
 } // namespace
